The edit tests mostly look at list order and a region's own box, and several of them put unit boxes on both sides of a move, where a wrong scaling box would not show. I want the tests to state what a region looks like after an edit: its own box, its scaling box and its stream ID, both for regions that move and for regions that stay. Please also cover contents carried along by a copy or a move, duplicate entries, overridden kinds, nested classifications, and what remains after a kind query fails.

The functions under test do more to a region than put it in another list. When a region enters a list through ZumraROI::add_object, its scaling box is composed with the receiver's box and it takes the receiver's stream ID. flatten_zumra_roi also rewrites the region's own box in the frame of the region it leaves. So after a move three values can be wrong, besides the list itself.

The present tests do not hold those values together where it matters. The test for a failing kind query builds roi and parent with unit_box() and both detections with the default box, and then compares two lists. The test that moves every matching region ends by checking the stream ID of b alone. Neither looks at a scaling box in those lines.

Unit boxes are the core of the weakness. In the failing query test, moved has the box 0, 0, 1, 1. Flattening computes 0 + 1 * 0 for each origin and 1 * 1 for each size, which gives the same box again. If the box or the scaling box were not recomputed at all, that test would give the same result.

With other boxes the same scenario says much more. I give roi the box 0.5, 0.5, 0.5, 0.5, parent the box 0, 0.5, 0.5, 0.5, and both detections the box 0.5, 0, 0.5, 0.5. After the call, moved must have xmin 0.5 + 0.5 * 0.5 = 0.75, ymin 0.5 + 0.5 * 0 = 0.5, and both sizes 0.25. Its scaling box becomes 0.25, 0.75, 0.25, 0.25, and its stream ID is "joined".

The detection behind the failing entry matters just as much. It must keep the box 0.5, 0, 0.5, 0.5, the scaling box 0.5, 0.5, 0.5, 0.5 and the stream ID "left". A list comparison shows only that the pointer is still there, not that the object is unchanged. The two detections start out identical, so any difference afterwards comes from the move.

I want one helper that compares box, scaling box and stream ID, which I call expect_frame. Three separate checks at each place would be long, and it would be easy to forget one, as happened with the scaling box. The classification test already makes exactly these three checks on its region, so it can use the helper without losing any of them. The helper takes a ZumraROI reference, so it also accepts a ZumraDetection that lives on the stack.

A failed flatten should also be something a caller can finish. Once the raising entry is removed, a second call has only stays left to move. The result should be both detections in parent, in order, with equal values. If the second call touched moved again, its box would shrink a second time, so I check it once more after that call.

For additions, the open question is which of the region's boxes counts when the region itself sits inside another one. Its scaling box is then no longer the unit box. The code composes with get_bbox(), so the scaling box should play no part. With a region box of 0, 0.5, 0.5, 0.5, add_detection composes twice and gives 0, 0.75, 0.25, 0.25, while add_detections composes once and gives 0, 0.5, 0.5, 0.5.

add_detections works on copies, and a copy of a detection has rules of its own. It shares the mutex and the sub-objects of its source but takes no tensors. I pin this with a detection that already has a scaling box, a stream ID, a child and a tensor. Its scaling box 0.5, 0.5, 0.5, 0.5 inside a region at 0.25, 0.5, 0.5, 0.25 must become 0.5, 0.625, 0.25, 0.125. The given detection and the child keep their own values, and the two lists are independent afterwards.

Flattening needs a similar case with a child inside the region that moves. The child travels inside its parent and is not examined, so it keeps its box, its scaling box and even the old stream ID. That last point may surprise a reader, but it follows from each step changing one object only. I would rather record it than leave it to be discovered, and changing it is not a matter for the tests.

Two levels deserve a case as well, because clearing a tiled frame can take more than one call. A detection at 0.5, 0.5, 0.5, 0.5 goes first from a region at 0.5, 0, 0.5, 0.5 to 0.75, 0.25, 0.25, 0.25. From there it goes through a region at 0, 0.5, 0.5, 0.5 to 0.375, 0.625, 0.125, 0.125. Each step must use the frame being left at that moment. The regions that held the detection stay where they are, because they do not answer the detection kind.

Lists may hold the same pointer twice, and then the loop handles each entry separately. A box at 0.5 with size 0.5, inside a region of the same box, ends at 0.875 with size 0.125, since it is re-expressed twice. The kind comparison also has a side the tests should state: a plain region that answers ZUMRA_DETECTION moves, while a detection that answers another kind stays and keeps its stream ID.

remove_classifications behaves differently from flattening when a kind query fails. It finds every match before the first removal, so an exception leaves the list complete, including a match that stands before the failing entry. A test with matches on both sides of the raising object shows this. A second one keeps a classification of the same type inside a sub-region, which must survive because only direct entries are considered.

All expected values must be exact, because expect_box compares floats with equality. I therefore use only 0, 1 and sums of powers of two, so no product or sum is rounded. I also give the regions names such as "left" and "joined", so a change of stream ID is visible from both sides. The program itself needs no change for any of this, since the expectations follow from how it computes today.

@@ -4,7 +4,9 @@
  * a parent box, so adding and flattening also have to recompute coordinates, and the expected
  * numbers here are worked out by hand. Other tests fix the order of the lists afterwards and what
  * remains when a call fails halfway. Work done before the failure stays, while an empty region
- * pointer is refused before the lists change.
+ * pointer is refused before the lists change. A region that enters a list also takes the stream ID
+ * of the list's owner and composes its scaling box with the owner's box. So the tests look at both
+ * next to the region's own box, for the regions that move and for those that stay.
  */
 #include "model_test_support.hpp"
 
@@ -22,6 +24,15 @@
 std::shared_ptr<ZumraDetection> detection(BoxValues b = {0, 0, 1, 1}, float confidence = 0.5f)
 {
     return std::make_shared<ZumraDetection>(box(b), "car", confidence);
+}
+
+// The three values an edit can change in a region besides its list. Checked together, they show
+// that a moved region took on its new place and that a region left alone kept its old one.
+void expect_frame(ZumraROI &region, BoxValues bbox, BoxValues scaling_bbox, const std::string &stream_id)
+{
+    expect_box(region.get_bbox(), bbox);
+    expect_box(region.get_scaling_bbox(), scaling_bbox);
+    EXPECT_EQ(region.get_stream_id(), stream_id);
 }
 
 TEST(ZumraCommonEdits, FlattenedBoxMeasuresInTheParentsFrame)
@@ -65,6 +76,25 @@
     // The unit box composed with itself stays the unit box, so for such a region the number of
     // compositions cannot be seen.
     expect_box(add_detection(unit_roi, unit_box(), "x", 0.5f)->get_scaling_bbox(), {0, 0, 1, 1});
+}
+
+TEST(ZumraCommonEdits, AddingComposesWithTheRegionsBoxAndNotWithItsScalingBox)
+{
+    auto outer = std::make_shared<ZumraROI>(box({0.5f, 0.5f, 0.5f, 0.5f}), "outer");
+    auto roi = std::make_shared<ZumraROI>(box({0, 0.5f, 0.5f, 0.5f}), "inner");
+    outer->add_object(roi);
+    // The region is nested, so its scaling box is no longer the unit box and using it would show.
+    expect_frame(*roi, {0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, "outer");
+
+    // Composed twice: ymin is 0.5 + 0.5 * 0.5 = 0.75 and the sizes are squared.
+    expect_frame(*add_detection(roi, unit_box(), "x", 0.5f), {0, 0, 1, 1}, {0, 0.75f, 0.25f, 0.25f}, "outer");
+    // Composed once: the region's plain box.
+    add_detections(roi, {ZumraDetection(unit_box(), "y", 0.5f)});
+    expect_frame(*get_zumra_detections(roi).back(), {0, 0, 1, 1}, {0, 0.5f, 0.5f, 0.5f}, "outer");
+
+    // The receiving region keeps its own values, and nothing reaches the region around it.
+    expect_frame(*roi, {0, 0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, "outer");
+    EXPECT_EQ(outer->get_objects(), ObjectList{roi});
 }
 
 TEST(ZumraCommonEdits, AddDetectionWithABadConfidenceAddsNothing)
@@ -107,6 +137,35 @@
     EXPECT_EQ(roi->get_objects().size(), 2u);
 }
 
+TEST(ZumraCommonEdits, AddDetectionsCopiesCarryScalingBoxAndSubObjectsButNoTensors)
+{
+    auto roi = std::make_shared<ZumraROI>(box({0.25f, 0.5f, 0.5f, 0.25f}), "cam0");
+    ZumraDetection given(box({0.5f, 0, 0.5f, 0.5f}), "given", 0.5f);
+    given.set_scaling_bbox(box({0.5f, 0.5f, 0.5f, 0.5f}));
+    given.set_stream_id("before");
+    auto child = detection({0, 0, 0.5f, 0.5f});
+    given.add_object(child);
+    given.add_tensor(named_tensor("scores"));
+
+    add_detections(roi, {given});
+    const auto added = get_zumra_detections(roi);
+    ASSERT_EQ(added.size(), 1u);
+    // The scaling box it came with is nested in the region's box: xmin is 0.25 + 0.5 * 0.5 = 0.5
+    // and ymin is 0.5 + 0.25 * 0.5 = 0.625.
+    expect_frame(*added[0], {0.5f, 0, 0.5f, 0.5f}, {0.5f, 0.625f, 0.25f, 0.125f}, "cam0");
+    EXPECT_EQ(added[0]->get_objects(), ObjectList{child});
+    EXPECT_FALSE(added[0]->has_tensors());
+    EXPECT_EQ(added[0]->mutex, given.mutex);
+
+    // Neither the given detection nor the shared child takes anything from the region.
+    expect_frame(given, {0.5f, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, "before");
+    expect_frame(*child, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, "before");
+    EXPECT_TRUE(given.has_tensors());
+    // The child is shared, but the lists are separate.
+    added[0]->add_object(std::make_shared<PlainObject>());
+    EXPECT_EQ(given.get_objects(), ObjectList{child});
+}
+
 struct TamperedDetection : ZumraDetection {
     using ZumraDetection::ZumraDetection;
     // A value of 2 cannot get in through a constructor, so it is written past the check.
@@ -151,9 +210,7 @@
     EXPECT_EQ(first->get_label(), "old");
     EXPECT_EQ(first->get_classification_type(), "age");
     EXPECT_EQ(second->get_class_id(), 3);
-    expect_box(roi->get_bbox(), {0.25f, 0.5f, 0.5f, 0.25f});
-    expect_box(roi->get_scaling_bbox(), {0, 0, 1, 1});
-    EXPECT_EQ(roi->get_stream_id(), "cam0");
+    expect_frame(*roi, {0.25f, 0.5f, 0.5f, 0.25f}, {0, 0, 1, 1}, "cam0");
 
     expect_invalid_argument([&] { add_classification(roi, "age", "x", 1.5f); }, confidence_message);
     // The rejected classification was not appended, so the count is still the plain object plus
@@ -181,7 +238,9 @@
     EXPECT_EQ(parent->get_objects(), (ObjectList{kept, a, b, e}));
     // Only direct entries move; the child of a travels along inside it.
     EXPECT_EQ(a->get_objects().size(), 1u);
-    EXPECT_EQ(b->get_stream_id(), "main");
+    // Between unit boxes only the stream ID can change, and it does so for each moved region.
+    for (const auto &moved : {a, b, e})
+        expect_frame(*moved, {0, 0, 1, 1}, {0, 0, 1, 1}, "main");
 }
 
 TEST(ZumraCommonEdits, FlattenReexpressesBoxesAgainstTheRegionTheyLeave)
@@ -199,6 +258,64 @@
     // The detection now stands next to the tile it came from, behind it in the same list.
     EXPECT_EQ(main_roi->get_objects().back(), inside);
     EXPECT_TRUE(tile->get_objects().empty());
+}
+
+TEST(ZumraCommonEdits, FlattenChangesTheMovedRegionAndNeitherItsChildNorItsOwners)
+{
+    auto roi = std::make_shared<ZumraROI>(box({0.5f, 0, 0.5f, 0.5f}), "left");
+    auto parent = std::make_shared<ZumraROI>(box({0.25f, 0.5f, 0.5f, 0.5f}), "joined");
+    auto inside = detection({0.25f, 0.5f, 0.5f, 0.25f});
+    auto child = detection({0, 0, 0.5f, 0.5f});
+    roi->add_object(inside);
+    inside->add_object(child);
+    expect_frame(*inside, {0.25f, 0.5f, 0.5f, 0.25f}, {0.5f, 0, 0.5f, 0.5f}, "left");
+
+    flatten_zumra_roi(roi, parent, ZUMRA_DETECTION);
+    // The box is measured against the region left behind, the scaling box against the one that
+    // receives: its xmin is 0.25 + 0.5 * 0.5 = 0.5 and its ymin is 0.5 + 0.5 * 0 = 0.5.
+    expect_frame(*inside, {0.625f, 0.25f, 0.25f, 0.125f}, {0.5f, 0.5f, 0.25f, 0.25f}, "joined");
+    // The child is carried along unexamined and keeps even the old stream ID.
+    EXPECT_EQ(inside->get_objects(), ObjectList{child});
+    expect_frame(*child, {0, 0, 0.5f, 0.5f}, {0.25f, 0.5f, 0.5f, 0.25f}, "left");
+    expect_frame(*roi, {0.5f, 0, 0.5f, 0.5f}, {0, 0, 1, 1}, "left");
+    expect_frame(*parent, {0.25f, 0.5f, 0.5f, 0.5f}, {0, 0, 1, 1}, "joined");
+}
+
+TEST(ZumraCommonEdits, FlattenLevelByLevelReachesTheOutermostFrame)
+{
+    auto top = std::make_shared<ZumraROI>(unit_box(), "top");
+    auto middle = std::make_shared<ZumraROI>(box({0, 0.5f, 0.5f, 0.5f}));
+    auto inner = std::make_shared<ZumraROI>(box({0.5f, 0, 0.5f, 0.5f}));
+    auto d = detection({0.5f, 0.5f, 0.5f, 0.5f});
+    top->add_object(middle);
+    middle->add_object(inner);
+    inner->add_object(d);
+
+    flatten_zumra_roi(inner, middle, ZUMRA_DETECTION);
+    expect_frame(*d, {0.75f, 0.25f, 0.25f, 0.25f}, {0.25f, 0.5f, 0.25f, 0.25f}, "top");
+    flatten_zumra_roi(middle, top, ZUMRA_DETECTION);
+    // xmin is 0 + 0.5 * 0.75 = 0.375 and ymin is 0.5 + 0.5 * 0.25 = 0.625. The unit box of the
+    // top region leaves the scaling box as it was.
+    expect_frame(*d, {0.375f, 0.625f, 0.125f, 0.125f}, {0.25f, 0.5f, 0.25f, 0.25f}, "top");
+    // The regions in between answer another kind and stay where they were.
+    EXPECT_EQ(middle->get_objects(), ObjectList{inner});
+    EXPECT_EQ(top->get_objects(), (ObjectList{middle, d}));
+}
+
+TEST(ZumraCommonEdits, FlattenReexpressesARegionOncePerEntry)
+{
+    auto roi = std::make_shared<ZumraROI>(box({0.5f, 0.5f, 0.5f, 0.5f}), "left");
+    auto parent = std::make_shared<ZumraROI>(unit_box(), "joined");
+    auto d = detection({0.5f, 0.5f, 0.5f, 0.5f});
+    roi->add_object(d);
+    roi->add_object(d);
+
+    flatten_zumra_roi(roi, parent, ZUMRA_DETECTION);
+    EXPECT_TRUE(roi->get_objects().empty());
+    EXPECT_EQ(parent->get_objects(), (ObjectList{d, d}));
+    // Two entries mean two passes over the same box: 0.75 first, then 0.5 + 0.5 * 0.75 = 0.875.
+    // The scaling box was composed twice when the entries were added.
+    expect_frame(*d, {0.875f, 0.875f, 0.125f, 0.125f}, {0.75f, 0.75f, 0.25f, 0.25f}, "joined");
 }
 
 TEST(ZumraCommonEdits, FlattenLeavesNonRegionsAndUnmatchedKindsInPlace)
@@ -226,6 +343,23 @@
     EXPECT_EQ(parent->get_objects(), ObjectList{d});
 }
 
+TEST(ZumraCommonEdits, FlattenGoesByTheAnsweredKindAndNotByTheClass)
+{
+    auto roi = std::make_shared<ZumraROI>(box({0.5f, 0.5f, 0.5f, 0.5f}), "left");
+    auto parent = std::make_shared<ZumraROI>(unit_box(), "joined");
+    // A plain region that claims to be a detection, and a detection that claims to be none.
+    auto claims = std::make_shared<KindOverride<ZumraROI>>(ZUMRA_DETECTION, box({0, 0, 0.5f, 0.5f}));
+    auto denies = std::make_shared<KindOverride<ZumraDetection>>(ZUMRA_USER_META, box({0, 0, 0.5f, 0.5f}), "car", 0.5f);
+    roi->add_object(claims);
+    roi->add_object(denies);
+
+    flatten_zumra_roi(roi, parent, ZUMRA_DETECTION);
+    EXPECT_EQ(parent->get_objects(), ObjectList{claims});
+    EXPECT_EQ(roi->get_objects(), ObjectList{denies});
+    expect_frame(*claims, {0.5f, 0.5f, 0.25f, 0.25f}, {0.5f, 0.5f, 0.5f, 0.5f}, "joined");
+    expect_frame(*denies, {0, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, "left");
+}
+
 TEST(ZumraCommonEdits, FlattenIntoItselfVisitsEachRegionOnce)
 {
     auto roi = std::make_shared<ZumraROI>(box({0.5f, 0.5f, 0.5f, 0.5f}));
@@ -251,9 +385,10 @@
 
 TEST(ZumraCommonEdits, FlattenStopsAtAFailingKindQueryAndKeepsWhatMoved)
 {
-    auto roi = std::make_shared<ZumraROI>(unit_box());
-    auto parent = std::make_shared<ZumraROI>(unit_box());
-    auto moved = detection(), stays = detection();
+    auto roi = std::make_shared<ZumraROI>(box({0.5f, 0.5f, 0.5f, 0.5f}), "left");
+    auto parent = std::make_shared<ZumraROI>(box({0, 0.5f, 0.5f, 0.5f}), "joined");
+    // Alike at the start, so any difference afterwards comes from the move.
+    auto moved = detection({0.5f, 0, 0.5f, 0.5f}), stays = detection({0.5f, 0, 0.5f, 0.5f});
     auto raising = std::make_shared<RaisingAfter>();
     for (const ObjectList::value_type &obj : ObjectList{moved, raising, stays})
         roi->add_object(obj);
@@ -264,6 +399,17 @@
     // list.
     EXPECT_EQ(parent->get_objects(), ObjectList{moved});
     EXPECT_EQ(roi->get_objects(), (ObjectList{raising, stays}));
+    // The move of the first is complete and that of the last has not begun.
+    expect_frame(*moved, {0.75f, 0.5f, 0.25f, 0.25f}, {0.25f, 0.75f, 0.25f, 0.25f}, "joined");
+    expect_frame(*stays, {0.5f, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}, "left");
+
+    // Without the failing entry a second call finishes the work and leaves the first one alone.
+    roi->remove_object(raising);
+    flatten_zumra_roi(roi, parent, ZUMRA_DETECTION);
+    EXPECT_TRUE(roi->get_objects().empty());
+    EXPECT_EQ(parent->get_objects(), (ObjectList{moved, stays}));
+    for (const auto &region : {moved, stays})
+        expect_frame(*region, {0.75f, 0.5f, 0.25f, 0.25f}, {0.25f, 0.75f, 0.25f, 0.25f}, "joined");
 }
 
 TEST(ZumraCommonEdits, RemoveClassificationsTakesExactlyTheMatchingType)
@@ -288,6 +434,41 @@
     // A type that matches nothing is not an error and leaves the list as it was.
     remove_classifications(roi, "gender");
     EXPECT_EQ(roi->get_objects(), (ObjectList{d, other, fake}));
+}
+
+TEST(ZumraCommonEdits, RemoveClassificationsLeavesSubRegionsAsTheyAre)
+{
+    auto roi = std::make_shared<ZumraROI>(box({0.25f, 0.5f, 0.5f, 0.25f}), "cam0");
+    auto d = detection({0.5f, 0, 0.5f, 0.5f});
+    auto nested = std::make_shared<ZumraClassification>("age", "old", 0.5f);
+    d->add_object(nested);
+    roi->add_object(d);
+    add_classification(roi, "age", "young", 0.5f);
+
+    remove_classifications(roi, "age");
+    // Only direct entries are considered, so the one inside the detection survives.
+    EXPECT_EQ(roi->get_objects(), ObjectList{d});
+    EXPECT_EQ(d->get_objects(), ObjectList{nested});
+    expect_frame(*d, {0.5f, 0, 0.5f, 0.5f}, {0.25f, 0.5f, 0.5f, 0.25f}, "cam0");
+}
+
+TEST(ZumraCommonEdits, RemoveClassificationsRemovesNothingWhenAKindQueryFails)
+{
+    auto roi = std::make_shared<ZumraROI>(unit_box());
+    auto before = std::make_shared<ZumraClassification>("age", "old", 0.5f);
+    auto behind = std::make_shared<ZumraClassification>("age", "young", 0.5f);
+    auto raising = std::make_shared<RaisingAfter>();
+    for (const ObjectList::value_type &obj : ObjectList{before, raising, behind})
+        roi->add_object(obj);
+
+    // Unlike flattening, this looks for every match before it changes the list, so even the match
+    // in front of the failing entry is still there.
+    EXPECT_THROW(remove_classifications(roi, "age"), std::runtime_error);
+    EXPECT_EQ(roi->get_objects(), (ObjectList{before, raising, behind}));
+
+    roi->remove_object(raising);
+    remove_classifications(roi, "age");
+    EXPECT_TRUE(roi->get_objects().empty());
 }
 
 TEST(ZumraCommonEdits, EmptyRegionPointersAreRefusedBeforeAnythingChanges)
